A point event can be written straight into a block of memory, but the event tests check writing through streams only. A wrong count, a write past the given room or a half-written record would go unnoticed. Reading from memory is checked for single damaged or cut forms, not for whole records standing one behind the other, nor for an event without its point. Please cover these cases: the same bytes as the stream form, nothing written when the room is too small, records read back in sequence, and a source that stays failed after a short read.

The event classes have a second way to move a point event besides the streams. `passivateinto` takes a pointer and a room and returns the number of bytes written, and `activatefrom` reads from a `vqmemsource`. The header promises that the bytes are those of the stream form, that the count is 0 when the form does not fit, and that nothing is written in that case. The lines I am extending call `passivate` on streams and hold none of these three promises to a check.

This gap matters because a stream and a raw block fail in different ways. A stream that receives too many bytes simply grows, and the comparison of the text shows the difference. A block that receives too many bytes has its neighbour overwritten, and a caller that trusts a wrong count puts the next record in the wrong place. These are the faults I want the tests to be able to see.

I start with two helpers beside `f32` and `i32`. `memform` writes an event into a block with the room that `streamsize` asks for and returns the bytes written. The block has eight filler bytes of value ee behind that room, so a write past the room changes one of them. `expectnoroom` offers a room that is too small and expects a count of 0 and a block that is still filler throughout.

In `memform` I check that the count is at most the room, not that it equals the room. `streamsize` gives 11 for the value of an Int16, which looks generous for a type byte, a status word and two bytes of data. The stream form therefore probably is shorter than the announced size for that type. The comparison with the stream's bytes already fixes the true length, so demanding equality in the helper would add a claim that I cannot support.

The golden cases are the natural place for the strict version. That loop compares a reread event with `g.e`, and I add that the block form equals the same `g.hex`. One byte less than the form must give nothing. I then read the form from memory and expect `mem.left` to be 0, because a reader that parses correctly but leaves the source in the wrong place would otherwise pass.

Failures need their own lines. Take the seven bytes 00 00 00 08 00 00 00, read into an event with point 3, time 9 and value 5. The point is whole and the time is not, so the result is -15000, the point becomes 8, and the time and value stay. The present stream checks at this spot end with -15001 for a failed write and do not try a block in memory.

A `vqmemsource` that came up short is documented to stay failed. To test that, I set the point to 4 after the first read and read again from the same source. The second read must return -15000 again and leave 4 in place. Without changing the point between the two reads, a source that wrongly handed out the same bytes again would store 8 a second time and the test could not tell. I add a refused type byte 07 and a point of only two bytes, so that the order point, time, value is pinned for memory too.

The time part deserves a check of its own because the event forms pack the time themselves. In the loop over bit patterns the present lines compare `direct.passivate` with `e.passivate`. I build a record of four zero bytes for the point, the eight bytes of the pattern and one null type byte, 13 bytes in all, and read it from memory. The resulting double must have the same bits as the one read directly, and bytes 4 to 11 of the rewritten block form must match the timestamp's own form.

The second loop, over doubles, gets the same comparison for writing. For 1.5 the timestamp form is 00 00 00 01 80 00 00 00, and today it is compared with the event's stream form alone. With the new line the time inside the block form must give these eight bytes as well. The comment there speaks of both writers, which is no longer right with a third, so I reword it.

The largest piece is a test that puts many records into one block. It writes the events one behind the other, giving each call the room that is left, into a block that is exactly as long as the concatenated stream form. The last record then has to fit to the byte, and a further write with a room of 0 has to return 0 and change nothing. The whole block is compared with the stream's bytes, so a single misplaced record shows.

Reading the block back uses the end position noted for each record. After each read `mem.left` must equal the block size minus that position. I read the sequence twice, once into new events and once into a single reused event, because a value with bytes of its own has to release or replace them when the next record arrives. A read past the last record must give -15000 and keep the point.

I also cover the event without its point. A point event's form is the point followed by the event form, so `memform(e).substr(4)` must equal what `VQevent::passivate` writes. `VQevent::activatefrom` then has to read that form and use all of it. I set the point beforehand, so `expectsameparts` can compare all the parts and at the same time shows that the event read leaves the point alone.

The test for cut forms already walks through every length below the full form, and each of those lengths is also a room that is too small. Calling `expectnoroom` there for each `cut` costs little and covers the awkward rooms, such as one that takes the head of a string but not its text. For the 13-byte null record, a room of 12 must give 0 and leave the block as it was. I considered a separate loop for this, but it would only build the same events and lengths again.

All expectations follow from the header's description and from the stream checks beside them, so I expect them to hold with the program as it is. What I cannot settle from the declarations is how `passivateinto` judges the room for an Int16, whether by the true form or by `streamsize`. The checks avoid that question: the full write gets the larger number, and the refusals use rooms below the true form, where either rule must refuse.

@@ -39,6 +39,26 @@
 VQevent ev(double t, const VQvalue& v) { return VQevent(v, VQtimestamp(t)); }
 VQvalue f32(float f) { return VQvalue(f, vqgoodstatus); }
 VQvalue i32(int32_t n) { return VQvalue(n, vqgoodstatus); }
+
+// The form as passivateinto writes it into a block in memory. The room is what streamsize asks
+// for; filler bytes behind it show a write past the room.
+std::string memform(const VQptevent& e) {
+  const size_t room = e.streamsize();
+  const std::string filler(8, '\xee');
+  std::string block = std::string(room, '\xee') + filler;
+  const size_t written = e.passivateinto(&block[0], room);
+  EXPECT_LE(written, room);
+  EXPECT_EQ(tohex(filler), tohex(block.substr(room)));
+  return block.substr(0, written);
+}
+
+// A room too small for the form gives 0 and leaves the block as it was.
+void expectnoroom(const VQptevent& e, size_t room) {
+  const std::string untouched(e.streamsize(), '\xee');
+  std::string block = untouched;
+  EXPECT_EQ(0u, e.passivateinto(&block[0], room));
+  EXPECT_EQ(tohex(untouched), tohex(block));
+}
 
 }  // namespace
 
@@ -74,6 +94,18 @@
     EXPECT_EQ(0, int(back.activate(is)));
     EXPECT_EQ(g.e.point, back.point);
     EXPECT_TRUE(back == g.e);
+
+    // A block in memory gets the same bytes, or none when one byte of room is missing, and a read
+    // from memory uses up the whole form.
+    const std::string form = os.str();
+    EXPECT_EQ(g.hex, tohex(memform(g.e)));
+    expectnoroom(g.e, form.size() - 1);
+    vqmemsource mem(form.data(), form.size());
+    VQptevent held;
+    EXPECT_EQ(0, int(held.activatefrom(mem)));
+    EXPECT_EQ(0u, mem.left);
+    EXPECT_EQ(g.e.point, held.point);
+    EXPECT_TRUE(held == g.e);
   }
   // The event alone: the time, then the value.
   std::ostringstream os(std::ios::binary);
@@ -105,6 +137,30 @@
   std::ostringstream failed(std::ios::binary);
   failed.setstate(std::ios::failbit);
   EXPECT_EQ(-15001, int(keep.passivate(failed)));
+
+  // Reads from a block in memory fail in the same order: the point is stored, the time is cut.
+  const std::string shorttime = unhex("00000008 000000");
+  vqmemsource timemem(shorttime.data(), shorttime.size());
+  VQptevent held(i32(5), VQtimestamp(9.0), 3);
+  EXPECT_EQ(-15000, int(held.activatefrom(timemem)));
+  EXPECT_EQ(8, held.point);
+  // A source that came up short stays failed, so a second read does not store the point again.
+  held.point = 4;
+  EXPECT_EQ(-15000, int(held.activatefrom(timemem)));
+  EXPECT_EQ(4, held.point);
+  EXPECT_EQ(5, num(held.value));
+  EXPECT_EQ(9.0, secs(held.time));
+
+  const std::string refused = unhex("00000001 00000002 00000000 07");
+  vqmemsource typemem(refused.data(), refused.size());
+  EXPECT_EQ(-15017, int(held.activatefrom(typemem)));
+  EXPECT_EQ(1, held.point);
+  EXPECT_EQ(2.0, secs(held.time));
+
+  const std::string shortpoint = unhex("0000");
+  vqmemsource pointmem(shortpoint.data(), shortpoint.size());
+  EXPECT_EQ(-15000, int(held.activatefrom(pointmem)));
+  EXPECT_EQ(1, held.point);
 }
 
 TEST(VQeventrecord, StreamFormAndModeByte) {
@@ -397,10 +453,19 @@
     std::ostringstream to(std::ios::binary), eo(std::ios::binary);
     ASSERT_EQ(0, int(direct.passivate(to)));
     ASSERT_EQ(0, int(e.passivate(eo)));
+    // The same time in a point event's form in memory: point 0, the time, a null value.
+    const std::string record = std::string(4, '\0') + form + std::string(1, '\0');
+    vqmemsource mem(record.data(), record.size());
+    VQptevent held;
+    ASSERT_EQ(0, int(held.activatefrom(mem)));
+    const double c = secs(held.time);
+    EXPECT_EQ(0, std::memcmp(&a, &c, sizeof a));
+    EXPECT_EQ(tohex(to.str()), tohex(memform(held).substr(4, 8)));
     EXPECT_EQ(tohex(to.str()), tohex(eo.str().substr(0, 8)));
   }
-  // No bytes are spelled out because the demand is only that both writers agree, also on fractions
-  // that are no multiple of 1/65536 s and on seconds beyond the signed 32-bit range.
+  // No bytes are spelled out because the demand is only that the writers agree, the one into memory
+  // included, also on fractions that are no multiple of 1/65536 s and on seconds beyond the signed
+  // 32-bit range.
   for (double t : {0.0, 1.5, 1.0 / 65536, 2147483647.5, 1.7e9 + 0.001, -3.25, 3e9, -3e9}) {
     SCOPED_TRACE(t);
     VQtimestamp ts;
@@ -408,6 +473,7 @@
     std::ostringstream to(std::ios::binary), eo(std::ios::binary);
     ASSERT_EQ(0, int(ts.passivate(to)));
     ASSERT_EQ(0, int(VQevent(VQvalue(), ts).passivate(eo)));
+    EXPECT_EQ(tohex(to.str()), tohex(memform(VQptevent(VQvalue(), ts, 0)).substr(4, 8)));
     EXPECT_EQ(tohex(to.str()), tohex(eo.str().substr(0, 8)));
   }
 }
@@ -468,6 +534,67 @@
 }
 
 }  // namespace
+
+// Records stand one behind the other in a block in memory: each write takes
+// the room the ones before it left, and each read leaves the source at the
+// start of the next record.
+TEST(VQeventStream, RecordsStandBackToBackInABlockInMemory) {
+  const std::vector<VQptevent> events = streamedevents();
+  std::ostringstream whole(std::ios::binary);
+  for (const VQptevent& e : events) ASSERT_EQ(0, int(e.passivate(whole)));
+  const std::string form = whole.str();
+
+  // The block has no byte to spare, so the last record must fit exactly.
+  std::string block(form.size(), '\xee');
+  std::vector<size_t> ends;
+  size_t used = 0;
+  for (const VQptevent& e : events) {
+    SCOPED_TRACE("point " + std::to_string(e.point));
+    const size_t written = e.passivateinto(&block[used], block.size() - used);
+    ASSERT_NE(0u, written);
+    ASSERT_LE(written, block.size() - used);
+    used += written;
+    ends.push_back(used);
+  }
+  EXPECT_EQ(block.size(), used);
+  // The full block takes no further record.
+  EXPECT_EQ(0u, events.front().passivateinto(&block[used], block.size() - used));
+  EXPECT_EQ(tohex(form), tohex(block));
+
+  // Read into new events and, from a second source, all into one event.
+  vqmemsource mem(block.data(), block.size()), again(block.data(), block.size());
+  VQptevent reused;
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(events[i].point));
+    VQptevent back;
+    EXPECT_EQ(0, int(back.activatefrom(mem)));
+    expectsameparts(events[i], back);
+    EXPECT_EQ(block.size() - ends[i], mem.left);
+    EXPECT_EQ(0, int(reused.activatefrom(again)));
+    expectsameparts(events[i], reused);
+  }
+  VQptevent past(i32(5), VQtimestamp(9.0), 3);
+  EXPECT_EQ(-15000, int(past.activatefrom(mem)));
+  EXPECT_EQ(3, past.point);
+}
+
+// The event alone is the point event's form without its first four bytes,
+// and reading it from memory leaves the point as it was.
+TEST(VQeventStream, EventAloneReadsFromABlockInMemory) {
+  for (const VQptevent& e : streamedevents()) {
+    SCOPED_TRACE("point " + std::to_string(e.point));
+    std::ostringstream os(std::ios::binary);
+    ASSERT_EQ(0, int(e.VQevent::passivate(os)));
+    const std::string form = os.str();
+    EXPECT_EQ(tohex(form), tohex(memform(e).substr(4)));
+    vqmemsource mem(form.data(), form.size());
+    VQptevent got;
+    got.point = e.point;
+    EXPECT_EQ(0, int(got.VQevent::activatefrom(mem)));
+    EXPECT_EQ(0u, mem.left);
+    expectsameparts(e, got);
+  }
+}
 
 // The forms are written into and read out of a stream buffer's areas in
 // place when they fit there, and through the buffer otherwise: wherever an
@@ -572,6 +699,11 @@
     // from the string stream's read of the same prefix, so the test shows agreement and not which
     // code is right.
     for (size_t cut = 0; cut < form.size(); ++cut) {
+      {
+        // The same length as the room for a write: no part of the form goes into the block.
+        SCOPED_TRACE("point " + std::to_string(e.point) + " room " + std::to_string(cut));
+        expectnoroom(e, cut);
+      }
       const std::string part = form.substr(0, cut);
       std::istringstream ss(part, std::ios::binary);
       VQptevent want = before;
